A portal request listens for its answer only at the path worked out from the token. Older portals ignore the token and return a path of their own, so their answer goes unheard. Requests should also work with those portals, by following the returned path.

Send computes the request path with RequestPath and subscribes to Response there. When the call's reply arrives, the handler only looks at watcher->isError(). A successful reply carries the path the portal really used, but that path is ignored. This is fine while the portal honours handle_token. Portals that predate the option choose a path themselves, and their Response signal then has no listener. The request ends as kFailed when its timer fires, and with a negative limit_ms no timer exists, so it simply keeps waiting.

Take the unique name :1.42 and the token clipnest_bind. The subscription is on /org/freedesktop/portal/desktop/request/1_42/clipnest_bind. If the portal replies with a path ending in 1_42/t7, the present handler does nothing and the user's answer is lost. With the new handler the subscription moves to the path ending in 1_42/t7, path_ holds that value, and Response reaches the request. If the reply repeats the computed path, the handler returns early and the first subscription stays.

I keep the early subscription instead of waiting for the reply, because on portals that honour the token it closes the race between the reply and a fast answer. Portals that choose their own path still have a short window in which an immediate Response can be missed, and the existing limit covers that case as before, unless limit_ms is negative. I move path_ along with the subscription, since Finish probably unsubscribes by it. The comment above RequestPath also needs qualifying, because it states the computed path as a certainty.

A call error must still finish the request as kFailed, so that check comes before the reply is read. A reply without an object path yields an empty string and leaves the subscription alone, so it does not become a new kind of failure. A request that already finished has an empty done_ and must not subscribe again. A test should use a fake portal that returns a different path, emits Response there a little later, and expects done to run once with that response.

@@ -18,8 +18,9 @@
 // The call itself only starts the request: its answer comes at once.
 constexpr int kCallLimitMs = 5000;
 
-// Where the portal puts the request object: the caller's unique name without its colon and
-// with its dots as underscores, then the token.
+// Where a portal that honours handle_token puts the request object: the caller's unique name
+// without its colon and with its dots as underscores, then the token. Older portals choose a
+// path of their own, which only their reply tells.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
   // Example: the unique name :1.42 with the token clipnest_bind gives
   // …/request/1_42/clipnest_bind.
@@ -55,9 +56,22 @@
                         SLOT(Response(uint, QVariantMap)));
   auto* watcher = new QDBusPendingCallWatcher(request->bus_.asyncCall(call, kCallLimitMs), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-    // A successful reply only carries the request path and is ignored; the answer comes through
-    // Response.
-    if (watcher->isError()) request->Finish(kFailed, {});
+    if (watcher->isError()) {
+      request->Finish(kFailed, {});
+      return;
+    }
+    // A successful reply only carries the request path; the answer comes through Response. If
+    // the portal chose another path than the expected one, the subscription moves there.
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString path = reply.value().path();
+    if (!request->done_ || path.isEmpty() || path == request->path_) return;
+    request->bus_.disconnect(QString::fromLatin1(kPortalService), request->path_,
+                             QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                             request, SLOT(Response(uint, QVariantMap)));
+    request->path_ = path;
+    request->bus_.connect(QString::fromLatin1(kPortalService), request->path_,
+                          QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                          request, SLOT(Response(uint, QVariantMap)));
   });
   if (limit_ms >= 0)
     QTimer::singleShot(limit_ms, request, [request] { request->Finish(kFailed, {}); });
